CChannel matches an item's description against log lines with exact letter case, although its interface promises to ignore case. An item asked for as "pump 3" therefore gets no points from lines naming "Pump 3". Match descriptions regardless of letter case, so that reports include those lines.

ExamineLine decides whether a log line belongs to the item with two substring tests on m_sText. The second one calls sText.find with the buffer of m_oDescription, which compares byte by byte. A description that differs from the log only in capitals gives npos, and the function returns before it looks at the state. Nothing is reported at that point, so the user just sees a series with missing points. The comment on CChannel in its header says that the description is contained ignoring letter case, so the code falls short of its documented behaviour.

Take a line holding "(event): 2, Pump 3, UP" and the description "pump 3" with type 2. Today the marker test passes, the find for "pump 3" yields npos and the line is dropped. With a case-insensitive search the description is found at "Pump 3", and StateOfEnding then gets to judge the line's tail. A description typed as "Pump 3" matches both before and after. A description of "Pump 4" still matches neither way.

CZuvStr::Find already ignores case by default, but using it here means copying each candidate line into a CZuvStr first. I prefer a small helper on std::string_view that runs std::search with a std::tolower comparison, because it works directly on the stored text. The characters go through unsigned char before std::tolower, since log bytes above 127 may be negative as plain char. An empty description matches any line today, so the helper accepts an empty part explicitly. The type marker keeps its exact test, because its wording is fixed and only its type number comes from the caller.

There are two visible consequences. Items of the same type whose descriptions differ only in case now fall into one series, which is what the documented rule implies. Lines that match only by ignoring case and end in neither UP nor DN now also raise m_iUnendedLines. A test should load a log with a mixed-case description, ask for it in another case and expect the same points as for the exact spelling, and it should check that a different description still yields none.

@@ -30,6 +30,18 @@
   sTail += cChar;
   // Keeps only the last 16 characters: after 20 are added, the first 4 are dropped.
   if (sTail.size() > kTailLength) sTail.erase(0, sTail.size() - kTailLength);
+}
+
+// True when sPart occurs in sText, ignoring letter case. E.g. "pump 3" is found in
+// "(event): 2, Pump 3, UP". An empty sPart is found in every text.
+bool ContainsNoCase(std::string_view sText, std::string_view sPart) {
+  const auto oSameLetter = [](char cLeft, char cRight) {
+    return std::tolower(static_cast<unsigned char>(cLeft)) ==
+           std::tolower(static_cast<unsigned char>(cRight));
+  };
+  if (sPart.empty()) return true;
+  return std::search(sText.begin(), sText.end(), sPart.begin(), sPart.end(), oSameLetter) !=
+         sText.end();
 }
 
 // 1 for a line ending in "UP", 0 for "DN", -1 for anything else.
@@ -211,9 +223,10 @@
 
 void CChannel::ExamineLine(const SLineText& oLine) {
   const std::string& sText = oLine.m_sText;
-  // Both tests run on the stored text, which may be cut.
+  // Both tests run on the stored text, which may be cut. The type marker must match exactly; the
+  // description matches in any letter case.
   if (sText.find(m_sTypeMarker) == std::string::npos) return;
-  if (sText.find(m_oDescription.GetBuffer()) == std::string_view::npos) return;
+  if (!ContainsNoCase(sText, m_oDescription.GetBuffer())) return;
   const int32_t lState = StateOfEnding(oLine.m_sTail);
   if (lState < 0) {
     ++m_iUnendedLines;
